The rich text field's tests say nothing about several things the field promises its callers. Nothing checks that an insertion past the byte limit is dropped whole and reported with the size it would have reached, or that a selection makes room for its replacement. Nothing checks that caret and selection moves are reported apart from edits, and the cleaning of pasted text has no direct test. A caller relies on these reports to tell the user why typing had no effect and to react to edits alone. Please cover them, for typing, Enter, paste and cut.

The fixture's frame function calls `field("text", text, layouter, h)` and then looks at one flag, `result.changed`, which it counts in `changes`. The rest of the result stays in `result` until the next frame overwrites it. The call also leaves the trailing parameters at their defaults, so the field here never has a byte limit that a test could reach. As a result, two of the field's reports, `moved` and `refused`, go unobserved by the fixture, and a regression in either could pass unnoticed.

The field's contract is clear enough to test against. An edit that would make the text longer than `most_bytes` is dropped before layout, and `refused` carries the bytes the text would have had; `moved` means that the caret or the selection moved without an edit. The project model caps a block's text at 64 KiB, so the block editor probably passes that cap here and turns `refused` into a message.

The reports last for one frame, and this shapes the fixture. `run()` goes through `host.frames`, which draws further frames after the input queue is empty, so by the time a test reads `result`, the frame that dropped an edit is already past. A test that checked `f.result.refused` after `f.type(...)` would most likely find nothing. The fixture therefore has to collect the reports as they come, the way it already does with `changes`.

For moves, a counter beside `changes` is enough. For refusals I prefer a vector of the reported sizes over a counter or a single last value. The size is half of what the field reports, and a vector also shows whether one dropped edit was reported once or several times. Comparing it with `{6, 8}` checks the count, the order and the values in one expectation, and an empty vector says that nothing was dropped.

The limit becomes a plain member, `most_bytes`, set to the maximum of `std::size_t`, which is the field's own default. Tests that never touch it therefore still run without a limit. I considered a second constructor argument, but the constructor already runs frames, and a test can simply assign the member before its first click. Passing the limit means spelling out the row count as well, so the call names 5, which is again the default. The fixture then needs `<limits>`, and I include `<cstddef>` for `std::size_t` too.

The first limit test is a table with a limit of 5 bytes and a fresh field per case, since every case starts from its own text. Take "abc" with "def" typed after it. With the present fixture no limit applies, so the text simply becomes "abcdef" and no refusal can occur. With the limit in place the text stays "abc" and `refused` holds the single value 6. That pins down that the edit is dropped whole instead of being cut to "abcde".

The neighbouring cases fix the boundary and the unit. "abc" plus "de" is exactly 5 bytes and must be accepted, which catches a comparison that refuses at the limit instead of past it. "abcd" plus "ç" is five characters but six bytes, so it must be refused with 6, while "abc" plus "ç" is five bytes and must go in. A field that counted characters would get the first of these two wrong. An empty text with eight letters typed reports 8, so the reported size is that of the whole attempt and not of the limit.

Each table case also checks `changes`: one for an accepted edit, none for a dropped one. This matters because a caller that saw `changed` on a dropped edit could record an undo step for a text that is the same as before. The typed characters reach the field together, because the input queue hands a run of typed text to one frame, so an accepted case counts as exactly one change.

Typing is only one way to insert, so a second test goes through Enter and the clipboard. On "abcde" with a limit of 5, Enter would give 6 bytes and pasting "xyz" would give 8, so the refusals read `{6, 8}` while the text and `changes` stay untouched. If one of these paths skipped the limit, the text would grow here and the expectation on it would fail.

A replacement has to be measured after the selected text is gone. With characters 2 to 5 of "abcde" selected, pasting "xyz" gives "abxyz", which is 5 bytes and must be accepted, although 5 plus 3 is beyond the limit. With only the last character of "abxyz" selected, the same paste would give 7 bytes and is refused with 7. A check that added the inserted bytes to the old size would refuse the first paste and report the wrong size for the second.

The field must also remain usable after a refusal. Backspace then leaves "abxy", and typing "!" fills the text up to "abxy!". I do not assert the cursor straight after the refused paste, because the contract says that the edit is dropped but does not spell out what happens to the selection. Backspace leads to "abxy" whether the last character is still selected or the caret merely stands at the end, so the test does not depend on that detail.

For moves I use a sequence of keys in one field and reset both counters before each key. Left and Shift+Left each count one move, the second because the selection alone changes. Copy counts neither. Cut and paste each count one change and no move, even though the caret goes along with the text, which is the distinction that `moved` exists for. A cut with nothing selected counts neither, and neither does a second Home or a Left at the start, since the caret is already there.

`printable` gets a small table of its own, because it is a free function and needs no host. Tabs, line feeds and the two-byte "ç" stay, the carriage returns of "a\r\nb\r\n" go, and so do an escape character and a 0x01 byte. I leave out a carriage return without a line feed after it: some editors turn that into a line break, and I would rather not settle that choice in a test.

No existing expectation has to change, since the additional members only observe the field or keep its default. What I cannot prove from the contract alone is that `moved` comes from comparing positions and not from a handled key; the wording "the caret or the selection moved" says so, and the second Home is the case that holds the field to it. The clicks that give the field the keyboard happen before the counters are reset, so whether focusing counts as a move stays open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -266,6 +268,20 @@
 }
 
 
+TEST(RichTextField, PrintableKeepsLineFeedsAndTabsOnly) {
+  struct Case {
+    std::string text, kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain ça", "plain ça"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\x1b" "b\x01", "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.kept);
+}
+
 // The field alone in a window of a headless host, with a button beside it to
 // take the pointer elsewhere.
 class FieldFrames {
@@ -285,8 +301,10 @@
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("frame");
     if (place) set_cursor("text", *std::exchange(place, std::nullopt));
-    result = field("text", text, layouter, h);
+    result = field("text", text, layouter, h, 5, most_bytes);
     if (result.changed) ++changes;
+    if (result.moved) ++moves;
+    if (result.refused) refused.push_back(*result.refused);
     ImGui::Button("elsewhere");
     platform::note_item("elsewhere");
     ImGui::End();
@@ -311,6 +329,9 @@
   FieldResult result;
   std::optional<CursorRange> place;  // set_cursor before the next frame's field
   int changes = 0;
+  int moves = 0;
+  std::vector<std::size_t> refused;  // the size reported for each dropped edit
+  std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
   const Layouter layouter = [](std::string_view shown, float wrap) {
     Job job;
     job.text = std::string(shown);
@@ -386,6 +407,37 @@
   EXPECT_EQ(f.cursor(), (CursorRange{15, 15}));  // column 5 now, not 6
 }
 
+TEST(RichTextField, MovesAreReportedApartFromEdits) {
+  FieldFrames f("Hello world");
+  f.click("text");
+  struct Case {
+    int key, mods;
+    int moves, changes;
+  };
+  const Case cases[] = {
+      {GLFW_KEY_LEFT, 0, 1, 0},
+      {GLFW_KEY_LEFT, platform::ModShift, 1, 0},  // the selection alone
+      {GLFW_KEY_C, platform::ModCommand, 0, 0},
+      {GLFW_KEY_X, platform::ModCommand, 0, 1},
+      {GLFW_KEY_X, platform::ModCommand, 0, 0},   // nothing selected any more
+      {GLFW_KEY_V, platform::ModCommand, 0, 1},   // the caret goes along with the edit
+      {GLFW_KEY_HOME, 0, 1, 0},
+      {GLFW_KEY_HOME, 0, 0, 0},                   // already there
+      {GLFW_KEY_LEFT, 0, 0, 0},
+      {GLFW_KEY_A, platform::ModCommand, 1, 0},
+      {GLFW_KEY_DELETE, 0, 0, 1},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    f.moves = f.changes = 0;
+    f.key(c.key, c.mods);
+    EXPECT_EQ(f.moves, c.moves) << "step " << step;
+    EXPECT_EQ(f.changes, c.changes) << "step " << step;
+    ++step;
+  }
+  EXPECT_EQ(f.text, "");
+}
+
 TEST(RichTextField, ShiftSelectsAndTypingReplacesTheSelection) {
   FieldFrames f("Hello");
   f.click("text");
@@ -427,6 +479,59 @@
   EXPECT_EQ(f.text, "Hello worla\nb");
 }
 
+TEST(RichTextField, TypingPastTheMostBytesIsDroppedWholeAndReported) {
+  struct Case {
+    std::string text;
+    std::u32string typed;
+    std::string kept;
+    std::vector<std::size_t> refused;
+  };
+  const Case cases[] = {
+      {"abc", U"de", "abcde", {}},   // exactly the most still fits
+      {"abc", U"def", "abc", {6}},   // not cut to what would fit
+      {"abcd", U"ç", "abcd", {6}},   // bytes, not characters
+      {"abc", U"ç", "abcç", {}},
+      {"", U"abcdefgh", "", {8}},
+  };
+  for (const Case& c : cases) {
+    FieldFrames f(c.text);
+    f.most_bytes = 5;
+    f.click("text");
+    f.type(c.typed);
+    EXPECT_EQ(f.text, c.kept);
+    EXPECT_EQ(f.refused, c.refused) << c.text << " to " << c.kept;
+    EXPECT_EQ(f.changes, c.refused.empty() ? 1 : 0) << c.text << " to " << c.kept;
+  }
+}
+
+TEST(RichTextField, TheMostBytesHoldForEnterAndPasteAndCountTheSelectionOut) {
+  FieldFrames f("abcde");
+  f.most_bytes = 5;
+  f.click("text");
+  f.key(GLFW_KEY_ENTER);
+  f.host.set_clipboard("xyz");
+  f.key(GLFW_KEY_V, platform::ModCommand);
+  EXPECT_EQ(f.refused, (std::vector<std::size_t>{6, 8}));
+  EXPECT_EQ(f.text, "abcde");
+  EXPECT_EQ(f.changes, 0);
+
+  f.place = CursorRange{2, 5};  // makes room for as much as it holds
+  f.run();
+  f.key(GLFW_KEY_V, platform::ModCommand);
+  EXPECT_EQ(f.text, "abxyz");
+  f.place = CursorRange{4, 5};  // one byte of room for three
+  f.run();
+  f.key(GLFW_KEY_V, platform::ModCommand);
+  EXPECT_EQ(f.text, "abxyz");
+  EXPECT_EQ(f.refused, (std::vector<std::size_t>{6, 8, 7}));
+
+  f.key(GLFW_KEY_BACKSPACE);  // the field goes on working after a refusal
+  EXPECT_EQ(f.text, "abxy");
+  f.type(U"!");
+  EXPECT_EQ(f.text, "abxy!");
+  EXPECT_EQ(f.refused.size(), 3u);
+}
+
 TEST(RichTextField, ThePointerPlacesTheCaretAndDragsASelection) {
   FieldFrames f("Hello world");
   const auto frame = f.host.items().find("text");
